The C-MOVE tests ask the servers for a single image or for a whole study, but never for a series. A viewer that fetches one series depends on the Series Instance UID narrowing the move, and a regression there would go unnoticed. Please cover moves at the SERIES level on both test servers: each series of study 1 must bring its own images and none of its sibling's, and a series with exactly as many objects as the limit allows must arrive. On dcmqrscp, a series that the study does not hold must move nothing.

The move tests build their requests at two levels. `imageRequest` starts from `query(u"IMAGE", patientId)` and names the study, the series and the SOP Instance UID, while the study tests use the STUDY level with a Study Instance UID. The level between them, SERIES, has no request of its own, so no move depends on the Series Instance UID as its most specific key.

That gap matters because the other two levels cannot reveal a fault in it. With an IMAGE request the SOP Instance UID already identifies the object, so the result is probably right even if the series key is lost on the way. With a STUDY request there is no series key to lose. Only a SERIES request in a study with more than one series shows whether the key really narrows the result.

Study 1 of `kHyphenPatient` suits this well. `StudyBringsAllItsImages` expects `imageUid(1, 1, 1)`, `imageUid(1, 1, 2)` and `imageUid(1, 2, 3)`, so series 1 holds two images and series 2 holds one. If the series key were ignored, a request for either series would return three objects, and both cases would fail.

I want the request built in one helper next to `imageRequest`, because four new tests need it. `seriesRequest` takes the patient, the study and the series, and sets the two UIDs on a `query` at the SERIES level. The alternative is to spell out both `SetValue` calls in each test, as the study tests do with their single UID, but that would repeat the same setup four times and hide what differs between the cases.

`imageRequest` would then duplicate most of that helper, so I build it on top: it takes the series request, sets `kQueryLevel` to IMAGE and adds the SOP Instance UID. `SetValue` with its last argument `true` replaces the value that is there. For `imageRequest(kPlainPatient, 3, 1, 5)` the present code creates the request at IMAGE. The new code creates it at SERIES and then overwrites the level with IMAGE. Either way the request ends with the level IMAGE, the same patient and the same three UIDs, so the existing image tests send the same query.

For series 1 I compare whole sorted lists through `valuesOf`, as the study test does, because a bare count would accept the wrong two images. `seriesRequest(kHyphenPatient, 1, 1)` must give images 1 and 2, both carrying `seriesUid(1, 1)`. `seriesRequest(kHyphenPatient, 1, 2)` must give exactly one object, image 3, carrying `seriesUid(1, 2)`. Testing both series also rules out a component or server that always answers with the first series. I ask for `tsImplicitLittleEndian` in both, as the study move does, since nothing here depends on the pixel encoding.

The study test gains a check as well. Today it compares only SOP Instance UIDs. Comparing the Series Instance UIDs too, with `seriesUid(1, 1)` twice and `seriesUid(1, 2)` once, states the split that the series cases rely on. If the test data ever changes, that check fails alongside the series tests and points to the data as the cause.

The object limit has an edge that a series can show. The existing case expects the error "moved more than 2 objects", and `NetworkLimits` documents `maxResponses` as the most objects a move receives, with more being an error. Exactly two objects under a limit of 2 must therefore succeed, and series 1 of study 1 has exactly two. An off-by-one comparison that rejected the second object would pass the existing error case, but it would fail this one. I leave out a limit of 1, because it would mostly repeat the error case.

The empty result needs more care, because the servers disagree. The existing `EmptyMoveTest` is instantiated only for `KF_TEST_DCMQRSCP`, so the case for a missing series belongs there and not in the suite that runs on both servers. `seriesRequest(kHyphenPatient, 1, 99)` names a study that exists and a series that does not, which is a different situation from a study that is missing altogether: a server that fell back to the study would send three images. I expect dcmqrscp to end this move with success as it does for study 99, so the result must be empty.

No production code has to change, and the cases add no data to the servers, since they only read the images that the other move tests already use. The opening comment of the file should mention moves of images, series and studies so that a reader knows which levels are covered. The new cases in `MoveTest` run on both servers through the existing instantiation, and they skip under the same conditions as the other moves.

@@ -1,4 +1,4 @@
-// C-MOVE with the receiver, and C-STORE, on both test servers.
+// C-MOVE of images, series and studies with the receiver, and C-STORE, on both test servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +35,18 @@
         return request->Move(receiver.aeTitle, receiver.port, kLocalAe, node.aeTitle, node.address, node.port, syntax);
     }
 
-    // No return keys are requested. The request names one image down to its SOP Instance UID.
-    static dicom::DicomDataSetPtr imageRequest(const char16_t* patientId, int study, int series, int image) {
-        auto request = query(u"IMAGE", patientId);
+    // No return keys are requested. The request names one series by the UID of its study and its own.
+    static dicom::DicomDataSetPtr seriesRequest(const char16_t* patientId, int study, int series) {
+        auto request = query(u"SERIES", patientId);
         request->SetValue(kStudyInstanceUid, studyUid(study), true);
         request->SetValue(kSeriesInstanceUid, seriesUid(study, series), true);
+        return request;
+    }
+
+    // The series request taken one level down: it names one image down to its SOP Instance UID.
+    static dicom::DicomDataSetPtr imageRequest(const char16_t* patientId, int study, int series, int image) {
+        auto request = seriesRequest(patientId, study, series);
+        request->SetValue(kQueryLevel, u"IMAGE", true);
         request->SetValue(kSopInstanceUid, imageUid(study, series, image), true);
         return request;
     }
@@ -75,6 +82,24 @@
     auto moved = move(request, dicom::tsImplicitLittleEndian);
     // Study 1 holds three images across its two series, and all three must arrive.
     EXPECT_EQ(valuesOf(moved, kSopInstanceUid), (std::vector{imageUid(1, 1, 1), imageUid(1, 1, 2), imageUid(1, 2, 3)}));
+    // Two of them belong to series 1 and one to series 2. The series tests below rest on this split.
+    EXPECT_EQ(valuesOf(moved, kSeriesInstanceUid), (std::vector{seriesUid(1, 1), seriesUid(1, 1), seriesUid(1, 2)}));
+}
+
+TEST_P(MoveTest, SeriesBringsItsImagesAndNoOthers) {
+    auto moved = move(seriesRequest(kHyphenPatient, 1, 1), dicom::tsImplicitLittleEndian);
+    // Image 3 is in the other series of the same study, so it must not arrive.
+    EXPECT_EQ(valuesOf(moved, kSopInstanceUid), (std::vector{imageUid(1, 1, 1), imageUid(1, 1, 2)}));
+    EXPECT_EQ(valuesOf(moved, kSeriesInstanceUid), (std::vector{seriesUid(1, 1), seriesUid(1, 1)}));
+}
+
+TEST_P(MoveTest, OtherSeriesOfTheStudyBringsItsOwnImage) {
+    // Only the Series Instance UID differs from the request above, so it alone must choose what
+    // arrives.
+    auto moved = move(seriesRequest(kHyphenPatient, 1, 2), dicom::tsImplicitLittleEndian);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetValue(kSopInstanceUid), imageUid(1, 2, 3));
+    EXPECT_EQ(moved[0]->GetValue(kSeriesInstanceUid), seriesUid(1, 2));
 }
 
 TEST_P(MoveTest, MoreObjectsThanTheLimitIsAnError) {
@@ -86,6 +111,13 @@
     EXPECT_EQ(support::errorOf([&] { move(request); }), "The DICOM node " + platform::toUtf8(node.aeTitle) +
                                                             " at 127.0.0.1:" + std::to_string(node.port) +
                                                             " moved more than 2 objects");
+}
+
+TEST_P(MoveTest, SeriesOfExactlyTheLimitArrives) {
+    auto request = seriesRequest(kHyphenPatient, 1, 1);
+    // The cap is 2 objects and the series holds exactly two. Only more than the cap is an error.
+    request->SetNetworkLimits({30, 2});
+    EXPECT_EQ(valuesOf(move(request), kSopInstanceUid), (std::vector{imageUid(1, 1, 1), imageUid(1, 1, 2)}));
 }
 
 // The destination AE title is unknown to the node. Only the message prefix is fixed, as the status
@@ -127,6 +159,12 @@
     EXPECT_TRUE(move(request).empty());
 }
 
+TEST_P(EmptyMoveTest, SeriesTheStudyDoesNotHoldMovesNothing) {
+    // Study 1 is in the test data, but it has no series 99. The images of its other series must not
+    // come instead.
+    EXPECT_TRUE(move(seriesRequest(kHyphenPatient, 1, 99)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Strict, EmptyMoveTest, testing::Values("KF_TEST_DCMQRSCP"), nodeName);
 
 // A UID of its own for every stored test image (2.25 and a random 96-bit number), so that runs never collide.
